When a dialog closes after the window it was opened from has been hidden or destroyed, the keyboard is still handed to that window, or to none at all, even if another window the dialog was holding is on screen. In that case the keyboard should go to the first such window that is shown and not minimised, so the user can carry on typing in the player.

DialogOwners saves one return target per dialog: the owner chosen when the dialog opens, with the owner's focus widget. On a non-spontaneous Hide, eventFilter calls window::returnFocus with that pair, and the only check is that the owner QPointer is not null. The other windows in the list passed to opened are not remembered, so there is nothing to fall back on. That matters because callers usually hold two windows at once; the playlist window, for example, holds itself and Main for its dialogs.

Suppose a dialog opens over the playlist window and Main, both shown, with the playlist window active. The playlist window becomes the owner. If it is destroyed while the dialog is open, o.owner is null at the Hide and returnFocus is not called at all. If it is only hidden, returnFocus receives a hidden window, which cannot take the keyboard as long as it stays hidden. With the new lines, both cases skip the owner, find Main in the saved others and call returnFocus with Main and the focus widget Main had at opening. If the playlist window is still visible, the result is the same pair as today.

I could look in the hold table at Hide time for windows the dialog still holds, but that only works if the dialog hides before it releases them. Saving the list in the Opened record works in either order. The focus widgets also have to be saved at opening, because disabling a window makes Qt clear the focus of the child that had it, so focusWidget() asked at the Hide would probably return null. Each saved window therefore carries its own focus widget, held by QPointer because either may be destroyed in the meantime.

I keep the fallback narrow. An owner that is visible but minimised still counts as the return target, since isVisible() is true for it and returnFocus gets it today. A fallback window, on the other hand, must be shown and not minimised, because closing a dialog is no reason to pick a window the user has put away. If no other window qualifies, the original owner and focus are passed on as before, so a hidden owner that the program shows again right after the close can still be given the keyboard. ownerOf keeps reporting the original owner, because it answers where the dialog was opened from and not where the keyboard goes next. The two comments that promise the keyboard always goes back to the owner need to mention the fallback.

A test should hold two shown windows for a Form, hide the owner, hide the dialog, and check that the other window and its previously focused control get the keyboard. A second case should delete the owner instead of hiding it. Two more should pin down that a visible owner still wins, and that a minimised window is passed over as a fallback.

@@ -3,7 +3,8 @@
  * a holder and disables the window. release and releaseAll remove a holder, enable a window once
  * its set is empty, then drop records whose window is gone or unheld. When the holder is a Form,
  * DialogOwners records which held window the dialog belongs to and attaches the dialog to it. When
- * that dialog is hidden by the program, the keyboard focus goes back to that window.
+ * that dialog is hidden by the program, the keyboard focus goes back to that window, or to another
+ * window of the same hold when that one is hidden or gone.
  */
 #include "core/windowHold.h"
 
@@ -62,7 +63,8 @@
 
 // A dialog window that holds windows belongs to the one it was opened from:
 // the held window the user was in, else the first one shown. When the
-// dialog hides, the keyboard goes back there.
+// dialog hides, the keyboard goes back there, or, when that window is hidden
+// or gone by then, to the first other window of the list that is shown.
 class DialogOwners : public QObject
 {
 public:
@@ -100,8 +102,14 @@
         m_opened.erase(std::remove_if(m_opened.begin(), m_opened.end(),
                                       [&](const Opened &o) { return !o.dialog || o.dialog == dialog; }),
                        m_opened.end());
-        // The owner's focus widget is saved now, to be handed back when the dialog hides.
-        m_opened.push_back({dialog, owner, owner->focusWidget()});
+        // The focus widgets are saved now, before the windows are disabled and lose them: the
+        // owner's, to be handed back when the dialog hides, and those of the other windows, in
+        // case the owner is hidden or gone by then.
+        Opened record{dialog, owner, owner->focusWidget(), {}};
+        for (QWidget *w : windows)
+            if (w && w != owner)
+                record.others.push_back({w, w->focusWidget()});
+        m_opened.push_back(record);
         window::attachDialog(dialog, owner);
         dialog->installEventFilter(this);
     }
@@ -126,8 +134,9 @@
                 m_opened.erase(it);
                 // Claimed now, so that a window the rest of the close brings
                 // forward keeps the focus; asked for once the hold is let go.
-                if (o.owner)
-                    window::returnFocus(o.owner, o.focus);
+                const Place back = placeToReturn(o);
+                if (back.window)
+                    window::returnFocus(back.window, back.focus);
                 break;
             }
         }
@@ -135,11 +144,30 @@
     }
 
 private:
+    // A window and the control of it that had the focus when the dialog opened.
+    struct Place {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;
+    };
     struct Opened {
         QPointer<QWidget> dialog;
         QPointer<QWidget> owner;
         QPointer<QWidget> focus;
+        std::vector<Place> others;   // the rest of the list, in its order
     };
+
+    // The owner while it is shown, else the first other window that is shown and not minimised.
+    // With no such window it is the owner all the same: the program may be about to show it.
+    static Place placeToReturn(const Opened &o)
+    {
+        if (!o.owner || !o.owner->isVisible()) {
+            for (const Place &p : o.others)
+                if (p.window && p.window->isVisible() && !p.window->isMinimized())
+                    return p;
+        }
+        return {o.owner, o.focus};
+    }
+
     std::vector<Opened> m_opened;
 };
 
